When `inspect` or `size` takes names from a symbol file that agrees with the image but lacks some of its objects or files, nothing says that names are missing. Report on stderr how many objects and files stay unnamed, leaving the exit status alone.

At its end, `namesFromSymbols` walks `match.objects` and `match.files` and puts a name into `names` for each slot that is filled. An empty slot is skipped silently, and then `names` is returned. `match.disagreements` speaks for symbol entries that name nothing, so an image entry that the symbol file never mentions appears in neither place. The user sees a hash in the output and cannot tell whether the symbol file is too short or something else went wrong.

I want one summary line with counts rather than one line per entry, because a damaged or foreign image can hold very many entries. I count with `names.object` and `names.file` instead of counting empty slots in `match`. The matching names the first entry with a given hash, so a second entry with that hash has an empty slot, yet a lookup by hash still finds its name. Counting slots would report that entry as unnamed although it has a name. The count also has to run after both loops, when the maps are full.

The line appears only when `match.disagreements` is empty. Disagreements are probably reported earlier in the same function, and they already tell the user that the symbol file does not fit the image. I leave `names.complete` alone, since a short symbol file that agrees is not a fault and should not raise the exit status. The line goes to stderr, so the JSON document on stdout is not disturbed. The path is passed through `escapedForTerminal`, because it reaches a terminal.

Take an image with 3 objects and 2 files, and a `demo.symbols.json` that agrees but lacks one object. The present code returns two object names and two file names and says nothing about the third object. The new code adds "tamarquill inspect: demo.symbols.json: no names for 1 of 3 objects and 0 of 2 files, which are shown by hash". With a symbol file that names everything, both counts are 0 and no line is printed. A test should pin down both cases, an unchanged `complete`, and an image with a repeated hash whose name is known.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// Says on one line how many entries of the image have no name from the symbol file at path. They are counted
+// by hash, as names are looked up: a second entry with a named hash has that name too.
+void reportUnnamed(const Names& names, const image::ImageContents& contents, const std::string& path,
+                   const char* command) {
+    size_t objects = 0;
+    size_t files = 0;
+    for (const image::ObjectEntry& object : contents.objects)
+        if (!names.object(object.entry.hash)) ++objects;
+    for (const image::FileEntry& file : contents.files)
+        if (!names.file(file.entry.hash)) ++files;
+    if (objects == 0 && files == 0) return;
+    std::fprintf(stderr, "%s: %s: no names for %zu of %zu objects and %zu of %zu files, which are shown by hash\n",
+                 command, escapedForTerminal(path).c_str(), objects, contents.objects.size(), files,
+                 contents.files.size());
+}
+
 // given: named on the command line, whose faults make the names incomplete; one found beside the image is
 // used as far as it agrees, and what it cannot name is said all the same.
 Names namesFromSymbols(const std::string& path, const image::ImageContents& contents, const char* command,
@@ -83,6 +99,8 @@
     for (size_t i = 0; i < match.files.size(); ++i)
         if (match.files[i])
             names.files.emplace(contents.files[i].entry.hash, read.table.files[*match.files[i]].path);
+    // A file that disagrees is reported as such; one that agrees may still lack entries, which is no fault.
+    if (match.disagreements.empty()) reportUnnamed(names, contents, path, command);
     return names;
 }
 
